The section-text fuzz target checks the shape of its results but hardly checks that the text survives. A UTF-16 conversion that returns an empty string for any section passes, and so does a normalisation that throws words away, because the text saved before normalising is never compared with anything. Please make the target fail when leading ASCII text is not decoded faithfully, or when normalisation loses or changes a character that is not a blank. It should also cover a second text appended to the same command line, because real boots append several in turn.

The target drives arbitrary bytes through the UTF-16 conversion, the normalisation and the measured append. For the conversion, the only demand on the result is that it exists and that `n16 <= size`. That is an upper bound, so a `pe_section_to_str16` that always returned an empty string would satisfy it for any input.

The normalisation has the same weakness. The present checks say that the text does not grow (`n <= n16`), that `check_normalised` accepts it, and that a second run changes nothing. An empty string meets all three conditions. The string `before` is copied from `s16` just ahead of the normalisation, which suggests that a comparison was intended, but the checks that follow never use it. The append check cannot help either, since `expected` is built from `normalised` and so inherits whatever was lost earlier.

Take a section holding the four bytes `a`, tab, `b`, space. If the normalisation wrongly emptied it, `n` would be 0, `expected` would be `x`, the flag would be expected at -1, and every present check would pass. Under the new check, `before` without its blanks is `ab` while the normalised text without its blanks is empty, so the target fails. With a sound normalisation, both sides are `ab`, whatever spacing is left between the two letters.

For the conversion, I want an expectation that does not amount to a second UTF-8 decoder inside the test. A full model would have to repeat every decision about invalid, surrogate and truncated sequences, and it could easily be wrong in the same way as the code it checks. ASCII needs no such model, because each byte from 0x01 to 0x7F decodes to one unit with the same value. I therefore count the ASCII bytes at the start of the section and require exactly those units at the start of `before`. When the section ends there, or a NUL follows, the whole result must have that length.

With the bytes `r`, `o`, 0xC3, the present code accepts any result of up to three units. The new code counts two leading ASCII bytes, so it requires at least two units and compares them with `r` and `o`. It makes no claim about the incomplete sequence at the end. With just `r` and `o`, the length must be exactly 2. For an empty section the count is 0 and equals `size`, so `data[ascii]` is not evaluated and the result must be empty. The comparison with `n16` comes before the loop, so the loop never indexes past the end of `before`.

For the normalisation, I compare the units that are not blanks, in order. The blanks have to be the ones that `check_normalised` treats as such: it admits the space and otherwise only units above 0x20 other than 0x7F. Using the same rule keeps the two checks consistent, and units above 0x7F count as text that must be kept. I do not compare the spacing itself, because the existing checks do not settle whether a run of blanks shrinks, and a guess there could fail on correct code.

The append currently runs once, onto a line that holds only `x`. In the program, the addon text and then the SMBIOS extra text go onto the same command line, so appending to a line that has already grown is the normal case. I append a fixed `y` after the section's text. A distinct letter shows the order, which repeating the section's text would not, and it also covers a section that normalises to nothing: there the line must become `x y`.

The flag follows from the behaviour already checked. Without a TPM, a text that is not empty counts as not measured, so the flag is 0 after `y` in both cases: it either stays at 0 or moves from -1 to 0. The new string is owned by a `PoolPtr` that the append takes over, so the pool-block comparison after the scope should still balance, and it now covers the second reallocation too.

The description at the top of the target should mention that the text must survive, since that is now part of what it checks. Two small static helpers, one for the ASCII count and one for dropping blanks, keep the body readable, and no further header is needed. All the existing checks stay as they are. Before relying on the target, I would run it over the existing corpus to confirm that the new expectations hold there as well.

@@ -1,6 +1,8 @@
 /* Arbitrary bytes as a section's data: the conversions the command line and the kernel
  * release go through (pe_section_to_str8, pe_section_to_str16 and the normalisation), and the
- * measured append onto a command line, with the invariants they promise. */
+ * measured append onto a command line, with the invariants they promise: among them that the
+ * text itself survives, so that a result that is merely well-formed (an empty one, say) does
+ * not pass. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,24 @@
 #include "boot/util.h"
 
 using namespace zl;
+
+/* The number of ASCII bytes that the section starts with, up to a NUL at most. */
+static size_t leading_ascii(const uint8_t *data, size_t size) {
+        size_t n = 0;
+        while (n < size && data[n] != 0 && data[n] < 0x80)
+                n++;
+        return n;
+}
+
+/* The units of s that are not blanks, in order; blanks are what check_normalised() takes for
+ * them: the space, the control characters below it and DEL. */
+static std::u16string without_blanks(const std::u16string &s) {
+        std::u16string kept;
+        for (char16_t c : s)
+                if (c > 0x20 && c != 0x7F)
+                        kept += c;
+        return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         static fake::Firmware *fw = [] {
@@ -52,11 +72,22 @@
                 check(n16 <= size);
                 std::u16string before(s16.get(), n16);
 
+                /* Leading ASCII decodes byte for unit; when the section or a NUL ends it, it is
+                 * the whole text. */
+                size_t ascii = leading_ascii(data, size);
+                check(n16 >= ascii);
+                for (size_t i = 0; i < ascii; i++)
+                        check(before[i] == data[i]);
+                if (ascii == size || data[ascii] == 0)
+                        check(n16 == ascii);
+
                 normalize_command_line(s16);
                 size_t n = strnlen16(s16, SIZE_MAX);
                 check(n <= n16);
                 check_normalised(s16, n);
                 std::u16string normalised(s16.get(), n);
+                /* Only blanks may change or go. */
+                check(without_blanks(normalised) == without_blanks(before));
                 normalize_command_line(s16);
                 check(std::u16string(s16.get()) == normalised);
 
@@ -67,6 +98,13 @@
                 std::u16string expected = normalised.empty() ? u"x" : u"x " + normalised;
                 check(std::u16string(cmdline.get()) == expected);
                 check(flag == (normalised.empty() ? -1 : 0));
+
+                /* A second text goes after all that is there, and is counted even when the
+                 * section gave nothing. */
+                cmdline_append_measured(PoolPtr<CHAR16>(xstrdup16(u"y")), &cmdline, &flag);
+                expected += u" y";
+                check(std::u16string(cmdline.get()) == expected);
+                check(flag == 0);
         }
         check(fw->live_pool_blocks() == pool_before);
         fw->clear_console();
